The MIB test agent takes its parameter values from /etc/params.dat once, at start. After that, a test can only change them with an SNMP SET, so it cannot change the value behind a read-only object while the agent serves. It has to restart the agent instead.

Let a test hand the running agent new values: on SIGUSR1 it should apply the parameter lines in /var/params.set under the root, keep serving, and say on standard error when that is done. A file that cannot be opened should be reported without ending the agent. SIGTERM must still end it with status 0.

Today main handles two signals, SIGTERM and SIGINT. Both set stopAsked, and the serving loop does nothing but call agent_check_and_process(1) until that flag is set. The header comment describes the same life: load /etc/params.dat, serve, end with status 0. Nothing lets a test on the same machine change a parameter from outside SNMP while requests are being answered. Objects marked kMibReadOnly have no write operation, so for them a restart with another parameter file is the only way to see a second value.

The values themselves are not the obstacle. The MIB reads each object through its parameter's getRaw, so a value changed in the parameter table should appear in the next GET. What is missing is a trigger and a source for the new values. A signal suits the trigger, because the sandbox starts this program and a signal needs no extra argument at start. SIGUSR1 has no handler here, so its default action simply ends the process today. I prefer it to SIGHUP, because a hangup can also come from a closing terminal, and that should keep ending the agent.

For the source, reading /etc/params.dat a second time is the obvious candidate, but I decide against it. main calls setRuntimeEnv after the load, and that function is meant to run once. It corrects the product's port count for three models, so loading the whole file again could put the uncorrected count back with nothing to correct it. An SNMP SET also saves the parameter file on COMMIT, so a test editing that file would compete with the agent for it. A separate file, /var/params.set, holds just the lines the test wants to change and avoids both problems. Parameters it does not name keep their values.

ptable::read takes an open FILE and applies its lines by the parameter file's own rules, so the format is one the tests already know. I use it instead of ptable::load for two reasons. load returns 0 both when the file cannot be opened and when no line's set returned a change class, and I want to tell those cases apart. load also applies the switch-on rule for sessKeys, which has no place in a partial set of changes. I pass 0 for upload, so a hashed parameter takes its stored hash as it stands, just as it does from the saved file.

The handler must only set a flag. Reading a file, taking parameter locks and printing are not safe in a signal handler, and the signal could land in the middle of a request. The loop therefore does the work between two calls of agent_check_and_process, and each request sees the values from either before or after the file. The new handler is installed without SA_RESTART, like the stop handler, so the agent's select returns and the loop gets to look at the flag.

The order inside the loop matters in two ways. The flag is cleared before the file is read, so a signal that arrives during the reading causes another pass instead of being lost. After applying, the loop goes back to its condition instead of straight into agent_check_and_process, because a SIGTERM that arrived during the reading would otherwise wait for the next wake-up. One small window remains: a signal between the check and the select is only noticed when the agent next wakes. SIGTERM has the same window today, and a second signal gets past it, so I leave it as it is.

As an example, suppose /var/params.set holds the line "any_name = Lab" and the test sends SIGUSR1. Under the present lines the process dies from the signal and the file is never opened. With the new lines the agent applies the line, prints "mib_testagent: applied" with the path and whether a change class was returned, and goes on serving. If the file is missing, it prints "mib_testagent: cannot read" with the path and also goes on serving with its values unchanged.

The message does not claim that a value was taken or refused. ptable::read only says whether some line's set returned a change class, and an unknown name, a refused value or a volatile parameter can all leave the result at 0. The header comment has to describe the signal, the file and the new messages. It should also mention that a later SET saves the applied values with the rest, because a test comparing /etc/params.dat could stumble over that.

A test should write the file completely, send SIGUSR1, wait for the "applied" line, and then GET a read-only object whose parameter the file names, expecting the new value. It should also send the signal with no file present and check that the agent still answers, and finish with SIGTERM and status 0. A signal sent after the handler is installed but before the "serving" line is kept until the loop starts. An earlier one still ends the process, so tests should wait for "serving" first.

@@ -7,11 +7,16 @@
 //     sysObjectID line, and makes the library read that file alone, with its persistent
 //     files under the root and no MIB files;
 //   - registers the MIB and system_mib, opens the agent's UDP port and binds it to eth0
-//     (force2face); serves until SIGTERM, then ends with status 0.
+//     (force2face); serves until SIGTERM, then ends with status 0;
+//   - on SIGUSR1 applies the lines of /var/params.set, written as in /etc/params.dat, and
+//     serves on. Parameters the file does not name keep their values. The product
+//     environment is not applied again, and /etc/params.dat is not written (a later SET
+//     saves the applied values with the others).
 //
 // Standard output carries what the MIB prints ("Register Kor AUTO MIB.", "call wrapper
-// NAME"), line-buffered; standard error the library's log and "mib_testagent: serving" once
-// requests are answered.
+// NAME"), line-buffered; standard error the library's log, "mib_testagent: serving" once
+// requests are answered, and for a SIGUSR1 "mib_testagent: applied PATH" once requests see
+// the new values, or "mib_testagent: cannot read PATH".
 #include <signal.h>
 
 #include <cstdio>
@@ -34,12 +39,30 @@
 
 void onStop(int) { stopAsked = 1; }
 
+volatile sig_atomic_t changesAsked = 0;
+
+void onChanges(int) { changesAsked = 1; }
+
 bool writeConfig(const std::string& path) {
   std::ofstream f(path, std::ios::trunc);
   f << "agentaddress udp:161\n"
     << "rwcommunity vexrol\n"
     << "sysObjectID .1.3.6.1.4.1." << kEnterpriseNumber << ".1.1\n";
   return bool(f.flush());
+}
+
+// Applies the parameter lines of the file at path to the table. Called between two requests,
+// never from the signal handler: it takes the parameters' locks and prints.
+void applyChanges(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "mib_testagent: cannot read %s\n", path.c_str());
+    return;
+  }
+  const int changed = ptable::read(f, 0);
+  std::fclose(f);
+  std::fprintf(stderr, "mib_testagent: applied %s (%s)\n", path.c_str(),
+               changed ? "change class returned" : "no change class");
 }
 
 }  // namespace
@@ -67,6 +90,10 @@
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
 
+  struct sigaction changes{};
+  changes.sa_handler = onChanges;  // no SA_RESTART here either
+  sigaction(SIGUSR1, &changes, nullptr);
+
   init_agent("snmpd");
   const int unregistered = register_korAutoMib();
   init_system_mib();
@@ -80,7 +107,15 @@
     return 1;
   }
   std::fprintf(stderr, "mib_testagent: serving (%d objects not registered)\n", unregistered);
-  while (!stopAsked) agent_check_and_process(1);
+  const std::string changesFile = platform::path("/var/params.set");
+  while (!stopAsked) {
+    if (changesAsked) {
+      changesAsked = 0;  // before the reading: a signal during it asks for another one
+      applyChanges(changesFile);
+      continue;  // a SIGTERM during the reading is seen before the agent waits again
+    }
+    agent_check_and_process(1);
+  }
   snmp_shutdown("snmpd");
   return 0;
 }
